When a check in the binary value reader's fuzz harness fails, the assertion does not tell us enough to start triage. We cannot tell whether objects were refused or allowed, how large the input was, what type of value came out, or which error or byte count was wrong. When the two encodings differ, we do not learn where. Please make each failed check in `check_mode` report these facts on stderr before its assertion stops the run. For differing encodings, show the offset and nearby bytes. Inputs that pass must stay silent, and no check may change.

`check_mode` makes six assertions about `decode_variant` and `encode_variant_to_bytes`, and they all compare results that are thrown away on the spot. The error from the first decode is only compared with OK inside an `if`. The errors from the second decode and the second encode are consumed inside `FUZZ_ASSERT` itself. So when a check fails, the expression is known, but the values that made it false are not.

The mode is the first missing fact. `p_allow_objects` decides whether the reader may make objects, and the same assertion covers both settings, so a failure does not say which one was active. The input size matters just as much for the check on `used`, because its upper bound is `p_size + 3`. Without both numbers, nobody can tell a count that is one byte too large from one that is wildly wrong.

The final comparison, `first == second`, is the least informative. It is a single bool over two whole byte vectors. In practice the first question is where they part: in the header word, in a length, or deep in a payload. That offset usually points to the kind of value involved, and today it has to be recovered by replaying the input in a debugger.

I put the common facts in one small function, `report_failure`, which prints a short description of the check, the mode, the input size and the type code of the value. Each failing site then prints its own figure on a second line: the decode error, the bytes used, or the encode error. The foreign-object check has no figure of its own, so the common line is enough there. Its type code is that of the outermost value, so 24 means the value is itself an object, and 28 means the object sits somewhere inside an array.

I keep every `FUZZ_ASSERT` and print just before it under the opposite condition, instead of replacing the macro or changing what it prints. The macro comes from a support header that other fuzz targets probably share, and this information is specific to this one. Keeping the assertions also means they still decide the outcome, and the report cannot weaken a check. The two calls that sat inside assertions move into `decode_err` and `encode_err`, so each still runs once and in the same order.

I write with `std::fprintf` to stderr and not through the engine's printing, which the harness switches off during set-up. That needs `<cstdio>`. I print the type as its number and not through `Variant::get_type_name`, because that returns a `String` and would put more engine code, including an allocation, between the failure and its report. The numbering is fixed by the `Variant::Type` enum, so the code can be looked up reliably.

For the mismatch, `report_mismatch` walks both vectors up to the shorter length and stops at the first differing byte. It then prints each encoding's size and up to eight bytes on either side of that offset, with the byte at the offset in brackets. If one encoding is a prefix of the other, the offset equals the shorter length. The shorter row then has no bracketed byte, and the two sizes explain why. The bounds are clamped at both ends, so the report itself never reads outside a vector, even when one of them is empty.

Take a 12-byte input with objects refused, and suppose the reader returns an integer and sets `used` to 16. The limit is 12 + 3 = 15, so the assertion fails, and at present neither 16 nor 12 is recorded by this code. With the report, stderr first says that the byte count is out of range, with objects refused, 12 input bytes and value type code 2, and then says that 16 bytes were used. If `used` is 15, the condition holds and nothing is printed.

Now suppose the first encoding is `02 00 00 00 07 00 00 00` and the second is `02 00 00 00 05 00 00 00`. At present the comparison is false and says nothing more. With the report, the first difference is at offset 4, both rows give 8 bytes, and they show `[07]` and `[05]` at the same position. That already tells the reader that the header survived and the number did not.

There is no new behaviour for an accepted or correctly refused input: every print sits behind a condition that is true only when the assertion after it would fail. The existing corpus therefore covers the passing side. Anyone who wants to check the reports can temporarily invert one condition and read the output. What should be pinned down is that the conditions remain exact opposites of the assertions, especially `used < 4 || size_t(used) > p_size + 3`, where the first test also catches a negative count before the cast.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -64,21 +65,60 @@
 	}
 }
 
+// Says which check failed, in which mode and on what, just before the assertion stops the run.
+// Written to stderr directly: setup() turns the engine's own printing off.
+void report_failure(const char *p_what, bool p_allow_objects, size_t p_size, const Variant &p_value) {
+	std::fprintf(stderr, "decode_variant check failed: %s (objects %s, %zu input bytes, value type code %d)\n",
+			p_what, p_allow_objects ? "allowed" : "refused", p_size, int(p_value.get_type()));
+}
+
+// Where two encodings part, with up to 8 bytes of each on either side of that offset.
+void report_mismatch(const Vector<uint8_t> &p_first, const Vector<uint8_t> &p_second) {
+	const int common = int(p_first.size() < p_second.size() ? p_first.size() : p_second.size());
+	int at = 0;
+	while (at < common && p_first.ptr()[at] == p_second.ptr()[at]) {
+		at++;
+	}
+	std::fprintf(stderr, "  first difference at offset %d\n", at);
+	const int from = at > 8 ? at - 8 : 0;
+	for (const Vector<uint8_t> *bytes : { &p_first, &p_second }) {
+		const int size = int(bytes->size());
+		const int to = size - at > 8 ? at + 9 : size;
+		std::fprintf(stderr, "  %s encoding, %d bytes, from offset %d:", bytes == &p_first ? "first" : "second", size, from);
+		for (int i = from; i < to; i++) {
+			std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned(bytes->ptr()[i]));
+		}
+		std::fprintf(stderr, "\n");
+	}
+}
+
 void check_mode(const uint8_t *p_data, size_t p_size, bool p_allow_objects) {
 	// An exact heap copy: a read past the end is caught.
 	std::vector<uint8_t> input(p_data, p_data + p_size);
 	Variant value;
 	int used = 0;
-	if (decode_variant(value, input.data(), int(input.size()), &used, p_allow_objects) != OK) {
+	const Error err = decode_variant(value, input.data(), int(input.size()), &used, p_allow_objects);
+	if (err != OK) {
+		if (value.get_type() != Variant::NIL) {
+			report_failure("refused input left a value behind", p_allow_objects, p_size, value);
+			std::fprintf(stderr, "  decode error %d\n", int(err));
+		}
 		FUZZ_ASSERT(value.get_type() == Variant::NIL);
 		return;
 	}
 	// Only the fill of a trailing byte array may be counted beyond the input.
+	if (used < 4 || size_t(used) > p_size + 3) {
+		report_failure("byte count out of range", p_allow_objects, p_size, value);
+		std::fprintf(stderr, "  %d bytes used\n", used);
+	}
 	FUZZ_ASSERT(used >= 4 && size_t(used) <= p_size + 3);
 	bool any = false;
 	bool foreign = false;
 	scan_objects(value, any, foreign);
 	if (!p_allow_objects) {
+		if (foreign) {
+			report_failure("an object other than a placeholder was made", p_allow_objects, p_size, value);
+		}
 		FUZZ_ASSERT(!foreign);
 	}
 	if (any) {
@@ -89,9 +129,23 @@
 		return;
 	}
 	Variant again;
-	FUZZ_ASSERT(decode_variant(again, first.ptr(), int(first.size()), nullptr, p_allow_objects) == OK);
+	const Error decode_err = decode_variant(again, first.ptr(), int(first.size()), nullptr, p_allow_objects);
+	if (decode_err != OK) {
+		report_failure("the value's own encoding is refused", p_allow_objects, p_size, value);
+		std::fprintf(stderr, "  decode error %d on %d encoded bytes\n", int(decode_err), int(first.size()));
+	}
+	FUZZ_ASSERT(decode_err == OK);
 	Vector<uint8_t> second;
-	FUZZ_ASSERT(encode_variant_to_bytes(again, second) == OK);
+	const Error encode_err = encode_variant_to_bytes(again, second);
+	if (encode_err != OK) {
+		report_failure("the value read back does not encode", p_allow_objects, p_size, again);
+		std::fprintf(stderr, "  encode error %d\n", int(encode_err));
+	}
+	FUZZ_ASSERT(encode_err == OK);
+	if (!(first == second)) {
+		report_failure("the two encodings differ", p_allow_objects, p_size, value);
+		report_mismatch(first, second);
+	}
 	FUZZ_ASSERT(first == second);
 }
 
